When a test of the UDP forward task fails, the output rarely says why. A missing answer shows up as an empty string, with no hint whether the wait ran out or another package came. A send that the stand-in server does not confirm goes unnoticed. In the refused-peer test, two checks run while stdout is captured, so their failure text can vanish. A failed test should show what was sent, what came back and when, with long payloads shortened. The congestion test should also report how much of its burst arrived and was relayed. Existing checks must stay as strict.

These tests exchange packages with a server in another process and datagrams with a peer on another thread, so a failed check is usually the last sign of something that went wrong earlier. What I have at that point is one comparison, for example an empty string against "bind". That tells me the expected package is absent, but not what happened instead. I want the fixture itself to keep that information, because both directions of the traffic already pass through its helpers.

The information is lost where a package is reduced to one field. StandInPackage carries a status and a map of values, and get returns an empty string for a missing key. The bind check in SetUp keeps only cmd(), so a time-out, a closed connection and a package without a "do" field all print the same empty string. The status that separates these cases is thrown away together with the temporary package.

The sending side has a similar gap. StandInServer::send returns true only when the stand-in answers "ok", and datagram ignores that result. If a send goes wrong, the test waits for an answer that cannot come and then appears to blame the task. The accept check is just as terse: it says that 0 is not greater than 0, although the stand-in's port would already tell whether the child process started at all.

The refused-peer test has the worst case. It checks the allowed answer and the datagram count between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to stdout when it happens, so that text lands in the captured string. The string is printed only if the later check on the log line fails as well. If the log line is correct but the allowed datagram is lost, the run ends as failed with no explanation on the screen.

My main decision is to record a history in the fixture instead of attaching a message to every comparison. A message on one check describes one package, while these failures usually depend on the order of several. Since datagram and answer are the helpers for sending and receiving, one note in each of them covers the tests that use them, and the test bodies can stay short. A new test that uses these helpers gets the same record without extra work.

Each note starts with the milliseconds since the fixture was created. The relay's idle time-out in these tests is 1500 ms and waits are of a similar size, so the distance between two steps is often the explanation. msSince from the test support already computes this from a steady clock, and I only have to keep a starting point as a member. The times appear in the diagnostic text only, and no check depends on them.

The history is printed from TearDown, and only when HasFailure() is true, so a passing test stays quiet. It has to be printed before m_task.reset(), because it also reports the task's delay, and a delay of -1 says that the tunnel is not bound or not pinged. The refused-peer test has already ended its task by then, so the output must cope with an empty m_task and say that the task has ended. GoogleTest also calls TearDown after a fatal failure in SetUp, which means that a missing bind is covered too.

I print to stderr and not to stdout. A test may still hold a capture on stdout when it is left early, and a diagnostic that can be swallowed is exactly the weakness I am removing. Beside the steps, the output names the number of datagrams at the local peer and the sender ports it noted. That separates a datagram that never reached the peer from an echo that got lost on the way back.

Size needs care, because the congestion test sends payloads of 40000 bytes a hundred times. I therefore cut a shown value after 32 bytes and add its full length, and I print at most the last 40 steps together with the number left out. PrintToString does the quoting and escapes unprintable bytes, so a binary field cannot garble the terminal. The checks themselves still compare the complete values, since only the text for the reader is shortened.

Two inputs show the difference. Suppose that no package follows the allowed datagram within 3000 ms. At present the comparison of an empty string with "allowed" is written into the captured text, and it is lost if the log line is right. With the new order, the comparison reaches the screen with "timeout" beside it, and the history ends with an "answer: timeout" step. As the second input, a payload of 40000 times the letter u is recorded as 32 quoted letters followed by "... (40000 bytes)".

For the refused-peer test I only move the moment of checking, not the moment of measuring. The answer is still awaited first, and the datagram count is still read directly after it, while the task is running. Then the task ends, the captured text is taken, and the comparisons follow with the same expected values. The log text goes along with the two moved checks, because a wrong access decision is most easily understood next to what the task logged about it.

In the congestion test, the count of relayed answers has to lie strictly between 0 and 100, but a failure does not say how many datagrams reached the local peer at all. If relayed is 0 and the peer received 100, the loss is behind the peer. If the peer received none, the burst never got that far. I put this count into both messages, and I record both numbers with RecordProperty, so that the XML report shows them for a passing run too.

I considered asserting that send succeeds and that the full burst arrives at the peer. Both would be new requirements, and I cannot derive them safely: UDP may drop datagrams even on loopback, and how the stand-in answers a send while it is paused still has to be checked. I therefore mark an unconfirmed send in the history and report the arrived count as a fact. This explains a failure without creating a new reason to fail.

No separate test is needed for the diagnostics, since they only format what the fixture has already seen. What has to hold is that the existing expectations keep their values and that a green run prints no history. The one cost is a string for every step, at most a few hundred short ones in the congestion test, which is negligible beside its waits. The way to try the output by hand is to change an expected value temporarily and read what the failed test prints.

@@ -1,6 +1,10 @@
 #include "webtask/task/UdpForwardTask.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 using webtask::UdpForwardTask;
 
 namespace {
+
+// A value as a diagnostic line shows it: quoted, with unprintable bytes escaped, and cut after 32
+// bytes, because the congestion test sends 40000 bytes at a time.
+std::string shown(const std::string& value) {
+    const size_t limit = 32;
+    if (value.size() <= limit) {
+        return ::testing::PrintToString(value);
+    }
+    return ::testing::PrintToString(value.substr(0, limit)) + "... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// The status first, then every field, so that "timeout" and "closed" can be told from a package
+// that lacks the expected field.
+std::string shown(const qk::test::StandInPackage& package) {
+    std::string line = package.status;
+    for (const auto& field : package.values) {
+        line += " " + field.first + "=" + shown(field.second);
+    }
+    return line;
+}
 
 class UdpForwardTaskTest : public ::testing::Test {
 protected:
@@ -34,28 +59,67 @@
             makeOption(m_server.address(), "udp-key-1", "UDP", "127.0.0.1:" + std::to_string(m_echo.port())),
             timings);
         m_conn = m_server.accept();
-        ASSERT_GT(m_conn, 0);
-        ASSERT_EQ(m_server.expect(m_conn).cmd(), "bind");
+        ASSERT_GT(m_conn, 0) << "no connection from the task; stand-in port " << m_server.port()
+                             << " (0: the stand-in did not start)";
+        auto first = m_server.expect(m_conn);
+        note("first package: " + shown(first));
+        ASSERT_EQ(first.cmd(), "bind") << shown(first);
     }
     // Ends the task while the server, the peer and the access control service it points to still
-    // exist.
-    void TearDown() override { m_task.reset(); }
+    // exist. A failed test first prints its history, which also asks the task for its delay.
+    void TearDown() override {
+        if (HasFailure()) {
+            printHistory();
+        }
+        m_task.reset();
+    }
 
     // orig_addr names the public peer; the task's answer carries the same address back as to_addr.
     void datagram(long long cid, const std::string& peer, const std::string& data) {
-        m_server.send(
+        bool confirmed = m_server.send(
             m_conn,
             {{"do", "channel_send"}, {"cid", std::to_string(cid)}, {"buffer", data}, {"orig_addr", peer}});
+        note("sent cid " + std::to_string(cid) + " from " + peer + ": " + shown(data) +
+             (confirmed ? "" : " (not confirmed by the stand-in)"));
     }
     // Pings come at their own pace, so they are skipped. With nothing else within ms, the package
     // has the status "timeout" and ok() is false.
-    qk::test::StandInPackage answer(int ms = 3000) { return m_server.expectSkipping(m_conn, {"ping"}, ms); }
+    qk::test::StandInPackage answer(int ms = 3000) {
+        auto package = m_server.expectSkipping(m_conn, {"ping"}, ms);
+        note("answer: " + shown(package));
+        return package;
+    }
+
+    // Adds one step to the history that a failed test prints.
+    void note(const std::string& text) {
+        m_history.push_back(std::to_string(qk::test::msSince(m_start)) + " ms: " + text);
+    }
+    // Writes to stderr, because a test that ends early may still hold stdout captured.
+    void printHistory() {
+        const size_t limit = 40;
+        const size_t skipped = m_history.size() > limit ? m_history.size() - limit : 0;
+        std::cerr << "local peer: " << m_echo.datagrams() << " datagrams, sender ports "
+                  << ::testing::PrintToString(m_echo.senderPorts()) << "\n";
+        if (m_task) {
+            std::cerr << "task: delay " << m_task->delay() << "\n";
+        } else {
+            std::cerr << "task: ended\n";
+        }
+        if (skipped > 0) {
+            std::cerr << "(" << skipped << " earlier steps left out)\n";
+        }
+        for (size_t i = skipped; i < m_history.size(); ++i) {
+            std::cerr << m_history[i] << "\n";
+        }
+    }
 
     StandInServer m_server;
     LocalUdpPeer m_echo;
     AccessControlService m_acs;
     std::unique_ptr<UdpForwardTask> m_task;
     int m_conn = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_history;
 };
 
 } // namespace
@@ -137,8 +201,13 @@
         ++relayed;
     }
     // Some echoes were queued and the rest dropped, so the count lies strictly between 0 and 100.
-    EXPECT_GT(relayed, 0);
-    EXPECT_LT(relayed, burst);
+    // The count at the local peer tells a loss before the peer from one behind it. Both counts
+    // also go into the XML report, so a passing run shows them too.
+    const int arrived = m_echo.datagrams();
+    RecordProperty("burstArrived", arrived);
+    RecordProperty("burstRelayed", relayed);
+    EXPECT_GT(relayed, 0) << arrived << " of " << burst << " datagrams reached the local peer";
+    EXPECT_LT(relayed, burst) << arrived << " of " << burst << " datagrams reached the local peer";
     datagram(1, "203.0.113.5:1000", "after");
     EXPECT_EQ(answer().get("buffer"), "after");
 }
@@ -153,11 +222,15 @@
     // Sent after the refused one, so its answer shows that the first datagram has already been
     // dealt with and the count of 1 is final.
     datagram(2, "203.0.113.5:1000", "allowed");
-    EXPECT_EQ(answer().get("buffer"), "allowed");
-    EXPECT_EQ(m_echo.datagrams(), 1);
+    // Checked only after the capture: a failure reported before its end would be printed into the
+    // captured text.
+    auto allowed = answer();
+    const int arrived = m_echo.datagrams();
     // The task ends before the captured text is taken, so its log lines are complete.
     m_task.reset();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allowed.get("buffer"), "allowed") << shown(allowed) << "\n" << out;
+    EXPECT_EQ(arrived, 1) << out;
     EXPECT_TRUE(contains(out, "<udp-***> 拦截: 203.0.113.6")) << out;
 }
 
